Area heals cannot be limited or shared. Every eligible unit in the radius is offered the full amount, so the total healed grows with the size of the crowd, and designers cannot describe a heal with a fixed budget. Let a heal effect read two more optional keys. "max_units" restricts an area heal to the units that need it most, relative to their own maximum. "distribute_area" is a radius in which the amount becomes one total shared among the units that can use it, so little goes to waste. Heals without these keys must behave as they do today.

The heal effect reads one radius, "area", and everything that follows depends on it. With a radius of zero it treats the target actor alone. With any other radius it gathers units into vecUnits and calls restore on each of them. Nothing between the gathering and that loop looks at how many units there are or how badly each one needs the heal.

The cost of such a heal therefore depends on the crowd. An amount of 100 offered to two units is at most 200 points, and offered to twelve units it is at most 1200. A designer who wants a heal with a fixed budget, or one that helps just the two weakest units, has no key for it. CDamageEffect already declares m_iMaxUnits, so a limit on the number of units is a familiar idea among these effects.

I add two keys to the heal. "max_units" is a count, and zero or less means no limit. "distribute_area" is a radius that takes precedence over "area" when both are given, and it turns the amount into a total. Both are read through the same member readers as "area", so the definition and the parameters can each supply them. The heal is the only effect that needs to change.

For the limit, the simplest solution would be to stop gathering once enough units are found. That would pick whichever units the map lists first, and a barely scratched unit could take the place of a dying one. I gather all units first and then rank them by the room they have, as a percentage of their own maximum. I prefer the percentage to the plain number of missing points, because otherwise a large unit with a minor wound would always beat a small one close to death.

Take an "area" heal of 100 with "max_units" 2 and three units at 480 of 500, 100 of 400 and 60 of 300. Under the present code all three are offered 100. Under the new code their rooms are 4, 75 and 80 percent, so the second and third units are each offered 100 and the first gets nothing.

For the shared total, an even split is the obvious first idea, but it wastes whatever a lightly wounded unit cannot take. I sort the units by need, smallest first, and give each one the even share of what is left, capped at its room. Since the smallest needs are settled first, whatever they leave over raises the share of the units after them, and a single pass is enough.

With an amount of 90 and units missing 10, 50 and 80 points, the first even share is 30, of which the first unit can use 10. The remaining 80 is split over two units, so they get 40 each and the whole 90 is used. Under the present code the same amount with "area" offers 90 to each of the three, and "distribute_area" is not read at all.

Units that cannot use the heal are left out before anything is ranked or split. Otherwise a full unit could occupy a slot of "max_units" for nothing. The room is the missing hull or power for a positive amount. For a negative amount it is what the unit still has to lose, because the power mode also drains. A full hull is skipped for either sign, since restore already refuses to touch a unit at full health.

A percentage needs its own treatment. Today restore overwrites xAmount with a value worked out from the maximum of the unit at hand. I move that calculation into offerFor and pass the result to restore as xOffer, so xAmount keeps its settled value for the whole heal. With sharing, the percentage itself is the total: 60 percent over three units with enough room gives each of them 20 percent of its own maximum. A unit capped at its room is offered the exact points it misses, so that rounding does not leave it slightly short of full.

The critical text needs care as well. sCrit is formatted once from the settled amount, which would be misleading above a unit that receives only a part of it. When the heal is shared, the text is therefore formatted from the share of that unit. In every other mode the text stays as it is. The critical doubling happens before the split, so a flat shared heal of 90 that turns critical shares 180. A percentage still replaces the amount and is not doubled, just as today.

Determinism matters here, because the logic runs on fixed-point numbers and the machines of one game probably have to agree on every result. I use a stable sort in both places, so units with equal need keep the order in which the map listed them, and all arithmetic stays in TFixp. Both sorts need the standard algorithm header, so I include it.

Two divisions could go wrong. The percentage of room divides by the maximum, so a unit whose maximum is zero or less is skipped before that point. The split divides by the number of units still to be served, which starts at the size of the list and counts down once per unit. It is at least one inside the loop, and an empty list never enters it.

Compatibility rests on the new steps running only when one of the two keys is set. Without them the area heal still walks vecUnits in the same order and offers each unit the same value, including the critical text on units that are already full. The one risk is a heal entry in the data that already carries one of these names without effect, since it would start to count. That is improbable, but the definitions should be checked for it.

Tests should pin down the two examples above, plus a shared heal that includes a full unit, which must not reduce the share of the others. A percentage that is shared, a shared power drain and a tie under "max_units" each deserve a case. A shared heal larger than the combined need should leave every eligible unit full. An "area" heal without the new keys, checked against the present results, guards the path that must not move.

@@ -1,5 +1,6 @@
 // The instant health and power kinds (damage, heal, power burn) and the
 // control kinds (slow, stun, cleanse, teleport, terrain animation).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -210,10 +211,91 @@
 
 // ---------------------------------------------------------------- CHealEffect
 
+namespace
+{
+// One unit of an area heal that is limited or shared. The room is what the unit can still take:
+// the hull or power it misses or, for a negative amount, what it has left to lose.
+struct THealCandidate
+{
+    Actor* m_pUnit = nullptr;
+    TFixp m_xMaximum{};
+    TFixp m_xRoom{};
+    TFixp m_xRoomPerc{};   // the room as a percentage of the maximum
+    TFixp m_xShare{};      // set by ShareHeal: points, with the sign of the total
+};
+
+// Leaves out the units that the heal would not change, then keeps the iMaxUnits with the most room
+// relative to their maximum; zero or less keeps them all. The sort is stable, so units with equal
+// room stay in the map's order and the choice is the same on each machine.
+std::vector<THealCandidate> PickHealCandidates(const std::vector<Actor*>& vecUnits, bool bPsi, bool bDrain,
+                                               int iMaxUnits)
+{
+    std::vector<THealCandidate> vecPicked;
+    for (Actor* pUnit : vecUnits)
+    {
+        // A full hull is not touched for either sign of the amount.
+        if (!bPsi && IsAtFullHealth(*pUnit) != 0)
+            continue;
+        THealCandidate kEntry;
+        kEntry.m_pUnit = pUnit;
+        kEntry.m_xMaximum = bPsi ? pUnit->GetMaxPower() : pUnit->GetHull();
+        const TFixp xCurrent = bPsi ? pUnit->GetCurPower() : pUnit->GetCurHull();
+        kEntry.m_xRoom = bDrain ? xCurrent : kEntry.m_xMaximum - xCurrent;
+        if (kEntry.m_xRoom <= 0 || kEntry.m_xMaximum <= 0)
+            continue;
+        kEntry.m_xRoomPerc = kEntry.m_xRoom * FixpFromInt(100) / kEntry.m_xMaximum;
+        vecPicked.push_back(kEntry);
+    }
+    if (iMaxUnits > 0 && static_cast<int>(vecPicked.size()) > iMaxUnits)
+    {
+        std::stable_sort(vecPicked.begin(), vecPicked.end(),
+                         [](const THealCandidate& kLeft, const THealCandidate& kRight) {
+                             return kLeft.m_xRoomPerc > kRight.m_xRoomPerc;
+                         });
+        vecPicked.resize(static_cast<size_t>(iMaxUnits));
+    }
+    return vecPicked;
+}
+
+// Splits the total evenly, but gives no unit more than its room. The smallest needs are served
+// first, so what they leave over raises the share of the others: 90 over units that miss 10, 50
+// and 80 gives 10, 40 and 40. A percentage is split in percent of each unit's own maximum.
+void ShareHeal(std::vector<THealCandidate>& vecUnits, TFixp xTotal, bool bPercent)
+{
+    auto need = [bPercent](const THealCandidate& kEntry) {
+        return bPercent ? kEntry.m_xRoomPerc : kEntry.m_xRoom;
+    };
+    std::stable_sort(vecUnits.begin(), vecUnits.end(),
+                     [&](const THealCandidate& kLeft, const THealCandidate& kRight) {
+                         return need(kLeft) < need(kRight);
+                     });
+    const bool bDrain = xTotal < 0;
+    TFixp xLeft = bDrain ? -xTotal : xTotal;
+    int iLeft = static_cast<int>(vecUnits.size());
+    for (THealCandidate& kEntry : vecUnits)
+    {
+        const TFixp xEven = xLeft / FixpFromInt(iLeft);
+        --iLeft;
+        // A unit that is filled up gets its exact room in points, free of percentage rounding.
+        TFixp xShare = kEntry.m_xRoom;
+        TFixp xUsed = need(kEntry);
+        if (xUsed > xEven)
+        {
+            xShare = bPercent ? xEven * kEntry.m_xMaximum / FixpFromInt(100) : xEven;
+            xUsed = xEven;
+        }
+        xLeft = xLeft - xUsed;
+        kEntry.m_xShare = bDrain ? -xShare : xShare;
+    }
+}
+}  // namespace
+
 bool CHealEffect::Init(CEffectTemplate* pTemplate, CQObject* pCreator, CQVarObject* pParams, TEffectTarget* pTarget)
 {
     // The amount is settled in steps: defaults, definition, parameters, random range, critical,
     // multiplier. The restore lambda then applies it to one target or to each unit in the area.
+    // "max_units" keeps only the neediest units of the area, and "distribute_area" makes the amount
+    // a total that the units share.
     // Like the damage kind, Init returns false on each path, healed or not.
     CBaseEffect::Init(pTemplate, pCreator, pParams, pTarget);
     if (!pTarget)
@@ -242,8 +324,13 @@
         if (xMin != xMax)
             xAmount = TDamageInfo::RandomRange(pMap, xMin, xMax, kpszBasicFile, __LINE__);
     }
-    TFixp xArea{}, xCrit{}, xMultiplier{};
+    TFixp xArea{}, xDistribute{}, xCrit{}, xMultiplier{};
+    int iMaxUnits = 0;
     ReadFixp("area", xArea);
+    ReadFixp("distribute_area", xDistribute);
+    ReadInt("max_units", iMaxUnits);
+    // If both radii are given, the distributing one wins and "area" is ignored.
+    const TFixp xRadius = xDistribute != 0 ? xDistribute : xArea;
     ReadFixp("crit_chance", xCrit);
     bool bCritical = false;
     // The chance is in percent. With 25, a draw of 10 is critical and doubles the amount, while a
@@ -264,21 +351,21 @@
         xAmount = xAmount * (xMultiplier * FixpFromDouble(0.01));
     const CQString sCrit = bCritical ? CritText("healcrit", FixpToIntTrunc(xAmount)) : CQString();
     Actor* pHealer = Actor::DynamicCast(pCreator);
-    // Captures by reference and is run once per unit, so what it writes to xAmount outlives the
-    // call.
-    auto restore = [&](Actor& kUnit, bool bArea, CBaseFaction* pFaction) {
-        // The percentage replaces the amount and is worked out afresh from each unit's own
-        // maximum: 20 percent of a hull of 500 is 100, and the next unit with 300 gets 60. Nothing
-        // carries over from the unit before.
-        if (xPerc != 0)
-            xAmount = xPerc * (bPsi ? kUnit.GetMaxPower() : kUnit.GetHull()) / FixpFromInt(100);
+    // What a unit is offered when the heal is not shared. The percentage replaces the amount and is
+    // worked out afresh from each unit's own maximum: 20 percent of a hull of 500 is 100, and the
+    // next unit with 300 gets 60.
+    auto offerFor = [&](Actor& kUnit) {
+        return xPerc != 0 ? xPerc * (bPsi ? kUnit.GetMaxPower() : kUnit.GetHull()) / FixpFromInt(100) : xAmount;
+    };
+    // Gives one unit its offer in points, whichever way the offer was worked out.
+    auto restore = [&](Actor& kUnit, TFixp xOffer, bool bArea, CBaseFaction* pFaction) {
         if (bPsi)
         {
-            // A negative amount in power mode drains. It is capped by what the unit has, so minus
+            // A negative offer in power mode drains. It is capped by what the unit has, so minus
             // 50 against 30 power takes 30, and an empty unit gets no reaction.
-            if (xAmount < 0)
+            if (xOffer < 0)
             {
-                TFixp xDrain = -xAmount;
+                TFixp xDrain = -xOffer;
                 if (kUnit.GetCurPower() < xDrain)
                     xDrain = kUnit.GetCurPower();
                 if (xDrain != 0)
@@ -287,18 +374,18 @@
                     ApplyReact(&kUnit, TFixp{});
                 }
             }
-            else if (xAmount > 0 && IsAtFullPower(kUnit) == 0)
+            else if (xOffer > 0 && IsAtFullPower(kUnit) == 0)
             {
-                kUnit.SetPower(kUnit.GetCurPower() + xAmount);
+                kUnit.SetPower(kUnit.GetCurPower() + xOffer);
                 ApplyReact(&kUnit, TFixp{});
             }
         }
-        else if (xAmount != 0 && IsAtFullHealth(kUnit) == 0)
+        else if (xOffer != 0 && IsAtFullHealth(kUnit) == 0)
         {
             // The hull is read before and after, so the statistic holds what was really restored,
             // which can be less than the amount offered.
             const TFixp xBefore = kUnit.GetCurHull();
-            kUnit.Heal(xAmount, pHealer);
+            kUnit.Heal(xOffer, pHealer);
             // Only area heals are booked. The single-target call passes false and no faction.
             if (bArea && m_iGlobalAction != 0 && pFaction)
                 AddGlobalActionStat(pFaction, m_iGlobalAction, EGlobalActionStat::Healed,
@@ -306,15 +393,17 @@
             ApplyReact(&kUnit, TFixp{});
         }
         if (bCritical)
-            kUnit.ShowFloatingText(sCrit.GetText());
+            // A shared heal shows each unit its own part and not the total.
+            kUnit.ShowFloatingText(xDistribute != 0 ? CritText("healcrit", FixpToIntTrunc(xOffer)).GetText()
+                                                    : sCrit.GetText());
     };
     // Without a radius an actor is required, and the sound is played on that actor directly
     // instead of through PlayVisuals.
-    if (xArea == 0)
+    if (xRadius == 0)
     {
         if (!pTargetActor)
             return false;
-        restore(*pTargetActor, false, nullptr);
+        restore(*pTargetActor, offerFor(*pTargetActor), false, nullptr);
         if (!m_sSound.IsEmpty())
             pTargetActor->PlaySound(m_sSound.GetText(), 8);
         return false;
@@ -331,7 +420,7 @@
     // those of the definition and are not merged with them.
     const bool bTags = ReadTags(pParams, "target_tags", kTags) || ReadTags(pDef, "target_tags", kTags);
     std::vector<Actor*> vecUnits;
-    ForUnitsNear(pTarget->m_kPos, xArea, true, [&](CMapObject* pObject) {
+    ForUnitsNear(pTarget->m_kPos, xRadius, true, [&](CMapObject* pObject) {
         Actor* pUnit = Actor::DynamicCast(pObject);
         if (!pUnit)
             return true;
@@ -355,8 +444,20 @@
         return true;
     });
     // Healing starts after the walk over the map has ended, on the list gathered there.
-    for (Actor* pUnit : vecUnits)
-        restore(*pUnit, true, pFaction);
+    if (xDistribute != 0 || iMaxUnits > 0)
+    {
+        // The percentage, if given, stands in for the amount here too, so its sign decides
+        // whether the units gain or lose.
+        const TFixp xTotal = xPerc != 0 ? xPerc : xAmount;
+        std::vector<THealCandidate> vecPicked = PickHealCandidates(vecUnits, bPsi, xTotal < 0, iMaxUnits);
+        if (xDistribute != 0)
+            ShareHeal(vecPicked, xTotal, xPerc != 0);
+        for (const THealCandidate& kEntry : vecPicked)
+            restore(*kEntry.m_pUnit, xDistribute != 0 ? kEntry.m_xShare : offerFor(*kEntry.m_pUnit), true, pFaction);
+    }
+    else
+        for (Actor* pUnit : vecUnits)
+            restore(*pUnit, offerFor(*pUnit), true, pFaction);
     PlayVisuals(pTarget->m_kPos);
     return false;
 }
